The in-kernel copy code is harder to read than its behaviour requires. The rule that a failure after bytes have moved is reported with the byte count is spelled differently in the two copy loops. In `sendfile_splice`, a comment warns that falling back after progress would copy bytes twice, yet an `EOVERFLOW` from sendfile does fall back at that point. `copy_descriptors` also handles sendfile and splice results in two identical blocks. Please tidy this so that the rule reads clearly in both loops, the comments agree with the code, and results stay as they are.

This is a readability problem in how the code accounts for bytes that have already moved. In `copy_regular_files`, two groups of case labels each start with the same `written > 0` check, and the other codes reach an error return that also carries `written`. A reader has to visit each case to learn that `EOVERFLOW` is the sole code that can still fall back after progress. The rule is simple, but no single line states it.

`sendfile_splice` expresses nearly the same rule in another shape. It computes an `unsupported` flag from `ENOSYS`, `EPERM` and `EINVAL`, returns an error if bytes have moved, and then tests those codes again. Its comment says that falling back after progress would copy the bytes twice. A few lines later, an `EOVERFLOW` in `SpliceMode::Sendfile` returns `CopyResult::fallback(written)`, which is such a fallback. It is sound because the count travels with it, so it is the comment that is too broad, not the code.

In `copy_descriptors`, the sendfile branch and the splice branch differ only in the `SpliceMode` they pass. Each one stores the kind, adds `copied` to the written count for an error, adds it again for the other outcomes, and returns on `Ended`. Someone who adjusts how the counts are combined has to make the same adjustment in both blocks, and nothing ties the two together.

In `copy_regular_files` I put one test ahead of the switch: if `written > 0` and the code is not `EOVERFLOW`, return the error with the count. The switch then decides what a failure on the first request means, plus the `EOVERFLOW` case. Take `EXDEV` after 4096 bytes. Today the switch reaches the `EINVAL` group, finds `written > 0` and returns `Error` with 4096. With the early test it returns the same `Error` with 4096 before the switch. `EXDEV` on the first request still gives `Fallback(0)`, and still marks the call available if the state was unknown.

In `sendfile_splice` I handle the exception first and the general rule second. `EOVERFLOW` in sendfile mode returns `Fallback(written)`, and after that any error with `written > 0` is returned with the count. Moving the `EOVERFLOW` test up is safe because that code differs from `ENOSYS`, `EPERM` and `EINVAL`, so no other branch could have caught it. In splice mode, `EOVERFLOW` remains an error. The codes that were outside `unsupported`, such as `EIO`, already ended in an error with the count, so catching them earlier changes nothing.

In `copy_descriptors` the branches now only choose the mode, and one call with one set of result handling follows. Suppose 4096 bytes are already copied and sendfile then fails after another 100. The present code returns `Error` with 4096 + 100, which is 4196. The new code adds `r.written()` to `copied` first and returns the same 4196. A pair that fits neither branch, such as two sockets, returns `Fallback(0)` directly, the count that the present comment already gives for it.

I considered a shared helper that classifies errno values for both loops. The loops disagree on several codes, though: `EOPNOTSUPP` leads to a probe in one and is an ordinary error in the other, and `EOVERFLOW` depends on the mode in the second. Such a helper would need parameters for these differences and would hide more than it explains. Stating the rule near the top of each error path is shorter, and it leaves the handling of a first failure beside the flag it updates.

No signature or result changes, so the callers in the io copy and the file system layer, which act on the returned `CopyResult`, need no adjustment. A test should pin down the boundaries rather than the layout: an empty request that ends with 0, a pipe copy that reports its exact count, and a pair of sockets that yields `Fallback(0)`. Failures in the middle of a copy are hard to provoke with real descriptors, so for those the equivalence has to be checked by reading each code with `written` at zero and above zero.

@@ -62,11 +62,14 @@
     const isize r = call_copy_file_range(reader, writer, static_cast<usize>(count));
     if (r == -1) {
       const int code = errno;
+      // Once bytes have moved, the call has worked for this pair, so a failure is reported with the
+      // count. Only EOVERFLOW may still fall back.
+      if (written > 0 && code != EOVERFLOW)
+        return CopyResult::error(io::Error::from_raw_os_error(code), written);
       switch (code) {
         case ENOSYS:
         case EPERM:
         case EOPNOTSUPP:
-          if (written > 0) return CopyResult::error(io::Error::from_raw_os_error(code), written);
           // These codes may mean that the call is missing or that only these files refuse it. The
           // probe tells the two apart, so one odd file does not disable the call for the process.
           if (state == CFR_UNKNOWN)
@@ -75,7 +78,6 @@
         case EBADF:
         case EXDEV:
         case EINVAL:
-          if (written > 0) return CopyResult::error(io::Error::from_raw_os_error(code), written);
           // The call exists; it only refuses this pair of descriptors.
           if (state == CFR_UNKNOWN)
             HAS_COPY_FILE_RANGE.store(CFR_AVAILABLE, ::std::memory_order_relaxed);
@@ -117,12 +119,11 @@
                         : ::sendfile64(writer, reader, nullptr, count);
     if (r == -1) {
       const int code = errno;
-      // "Unsupported" answers are only expected before the first byte: once
-      // bytes moved, the mechanism works for this pair, and falling back
-      // would copy those bytes twice. Report them as errors with the count.
-      const bool unsupported = code == ENOSYS || code == EPERM || code == EINVAL;
-      if (unsupported && written > 0)
-        return CopyResult::error(io::Error::from_raw_os_error(code), written);
+      // EOVERFLOW from sendfile may fall back even after bytes have moved, because the count is
+      // passed on. Any other error is by then a real failure: the mechanism has worked for this
+      // pair, so the error is reported with the count.
+      if (code == EOVERFLOW && mode == SpliceMode::Sendfile) return CopyResult::fallback(written);
+      if (written > 0) return CopyResult::error(io::Error::from_raw_os_error(code), written);
       if (code == ENOSYS || code == EPERM) {
         // Nothing in this file sets the flag back to 1, so later copies in this mode fall back
         // without a system call.
@@ -131,7 +132,6 @@
       }
       // EINVAL concerns this pair of descriptors only, so the flag stays set for other pairs.
       if (code == EINVAL) return CopyResult::fallback(0);
-      if (code == EOVERFLOW && mode == SpliceMode::Sendfile) return CopyResult::fallback(written);
       return CopyResult::error(io::Error::from_raw_os_error(code), written);
     }
     // Unlike copy_regular_files, a zero on the very first call counts as the end of the source.
@@ -170,28 +170,22 @@
     // a regular file here, so sendfile continues from that point.
     copied = r.written();
   }
-  CopyResult::Kind kind;
+  SpliceMode mode;
   // The source is tested first: a regular file written to a pipe uses sendfile, while a pipe
   // written to a regular file uses splice.
-  if (rt.is_file() || rt.is_block_device()) {
-    // Lowering the limit by what is already copied keeps the sum within 64 bits: after 4096 bytes,
-    // at most the maximum minus 4096 can be added.
-    CopyResult r = sendfile_splice(SpliceMode::Sendfile, in, out, ~u64(0) - copied);
-    kind = r.kind();
-    if (kind == CopyResult::Kind::Error)
-      return CopyResult::error(r.take_error(), copied + r.written());
-    copied += r.written();
-    if (kind == CopyResult::Kind::Ended) return CopyResult::ended(copied);
-  } else if (rt.is_fifo() || wt.is_fifo()) {
-    CopyResult r = sendfile_splice(SpliceMode::Splice, in, out, ~u64(0) - copied);
-    kind = r.kind();
-    if (kind == CopyResult::Kind::Error)
-      return CopyResult::error(r.take_error(), copied + r.written());
-    copied += r.written();
-    if (kind == CopyResult::Kind::Ended) return CopyResult::ended(copied);
-  }
-  // Reached when the chosen mechanism gave up or when no branch matched, as between two sockets,
-  // where the count is 0.
+  if (rt.is_file() || rt.is_block_device())
+    mode = SpliceMode::Sendfile;
+  else if (rt.is_fifo() || wt.is_fifo())
+    mode = SpliceMode::Splice;
+  else
+    return CopyResult::fallback(0);  // No mechanism fits, as between two sockets.
+  // Lowering the limit by what is already copied keeps the sum within 64 bits: after 4096 bytes,
+  // at most the maximum minus 4096 can be added.
+  CopyResult r = sendfile_splice(mode, in, out, ~u64(0) - copied);
+  copied += r.written();
+  if (r.kind() == CopyResult::Kind::Error) return CopyResult::error(r.take_error(), copied);
+  if (r.kind() == CopyResult::Kind::Ended) return CopyResult::ended(copied);
+  // The chosen mechanism gave up; the caller copies the rest.
   return CopyResult::fallback(copied);
 }
 
